The Escritorio constructor starts Xvfb and openbox with two copies of the same sequence: discard standard error, start, wait up to kEspera, and compose the "no arrancó" message. Each program's name is also spelled out once to start it and again in its message, so the copies can drift apart. Have that sequence stated once for both programs, with the same arguments, time limit and error texts as today.

The constructor brings up two long-lived processes, xvfb_ and wm_, and treats them almost identically. For each one it sets the program and the arguments, sends standard error to the null device, calls start, waits up to kEspera with waitForStarted, and on failure stores the program's name, " no arrancó: " and errorString() in error_ before returning. Only the program, the arguments, the environment and the handling of standard output really differ, yet those differences are buried among the repeated calls. The name in each message is a separate literal from the name given to setProgram, so changing one without the other would produce a message that blames the wrong program.

I want one function, arrancar, in the unnamed namespace next to terminar, which is its natural counterpart: one starts a process and the other ends it. It takes the QProcess, the program, its arguments and a QString reference for the error, and it returns whether the process started. Returning bool keeps each call site down to a condition followed by return. I could instead return the error text and let an empty string mean success, but then each caller would have to assign error_ and test it, which brings back part of the repetition. A private member function would also work, but it would have to be declared in the header, and nothing here needs more than the process and the error string.

What differs stays in the constructor. Xvfb keeps its SeparateChannels mode, and its standard output must not be discarded, because the display number is read from it straight afterwards. openbox keeps its environment with DISPLAY and its discarded standard output. For that reason arrancar touches only standard error, and a comment says that standard output is left to the caller. Passing the program and arguments to start has the same effect as setProgram and setArguments followed by a start without parameters.

Take a machine where openbox is not installed. Today waitForStarted returns false, error_ becomes "openbox no arrancó: " followed by the text from errorString(), and the constructor returns before display_ is assigned. With arrancar, programa is "openbox", so the message is built from the same pieces, and the return still comes before display_ is set. If Xvfb is the one missing, error_ begins with "Xvfb no arrancó: " both before and after, and openbox is never started. When a program does start, arrancar leaves error_ alone, so it stays empty as it does now.

That matters because the test fixture asserts that display() is not empty and prints error() when it is, so both the text and the empty display have to survive. The desktop tests already depend on both processes starting, so they cover the successful path. A check of the failure path would run with a PATH that lacks one of the two programs and pin down an empty display() together with an error() that begins with that program's name. I don't think the refactor needs such a test, since neither the conditions nor the texts change.

@@ -30,6 +30,18 @@
 // How often a state is looked at while waiting for it.
 constexpr int kSondeo = 50;
 
+// Starts a program that stays up behind the tests, with its standard error discarded; its standard
+// output is left as the caller set it. False when it did not start, with the reason in `error`.
+bool arrancar(QProcess& p, const QString& programa, const QStringList& args, QString& error)
+{
+    p.setStandardErrorFile(QProcess::nullDevice());
+    p.start(programa, args);
+    if (p.waitForStarted(kEspera))
+        return true;
+    error = programa + QStringLiteral(" no arrancó: ") + p.errorString();
+    return false;
+}
+
 // A process that is not running is left alone. Otherwise it is asked to end, and it is killed if
 // it has not ended within five seconds, then waited for up to five more.
 void terminar(QProcess& p)
@@ -64,19 +76,15 @@
 Escritorio::Escritorio()
 {
     // The server writes the number of the display it found free on the descriptor given: its output here.
-    xvfb_.setProgram(QStringLiteral("Xvfb"));
+    xvfb_.setProcessChannelMode(QProcess::SeparateChannels);
     // -displayfd 1 makes Xvfb write the display number to its standard output. -nolisten tcp
     // limits it to local connections, and -noreset keeps it up when its last client disconnects.
-    xvfb_.setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                        QStringLiteral("0"), QStringLiteral("1366x768x24"), QStringLiteral("-nolisten"),
-                        QStringLiteral("tcp"), QStringLiteral("-noreset")});
-    xvfb_.setProcessChannelMode(QProcess::SeparateChannels);
-    xvfb_.setStandardErrorFile(QProcess::nullDevice());
-    xvfb_.start();
-    if (!xvfb_.waitForStarted(kEspera)) {
-        error_ = QStringLiteral("Xvfb no arrancó: ") + xvfb_.errorString();
+    if (!arrancar(xvfb_, QStringLiteral("Xvfb"),
+                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                   QStringLiteral("0"), QStringLiteral("1366x768x24"), QStringLiteral("-nolisten"),
+                   QStringLiteral("tcp"), QStringLiteral("-noreset")},
+                  error_))
         return;
-    }
     QByteArray numero;
     // Reads output until a whole line arrives or Xvfb dies. Each poll waits up to kSondeo ms for
     // data on top of esperar's own sleep.
@@ -97,15 +105,9 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
     wm_.setProcessEnvironment(env);
-    wm_.setProgram(QStringLiteral("openbox"));
-    wm_.setArguments({QStringLiteral("--sm-disable")});
     wm_.setStandardOutputFile(QProcess::nullDevice());
-    wm_.setStandardErrorFile(QProcess::nullDevice());
-    wm_.start();
-    if (!wm_.waitForStarted(kEspera)) {
-        error_ = QStringLiteral("openbox no arrancó: ") + wm_.errorString();
+    if (!arrancar(wm_, QStringLiteral("openbox"), {QStringLiteral("--sm-disable")}, error_))
         return;
-    }
     // display_ is set before the check because ejecutar hands it to xprop as DISPLAY. It is
     // cleared again on failure, so an empty display_ means the desktop cannot be used.
     display_ = display;
